The rule tests do not cover a lasting charging rule that applies to the same connector as a once rule. If the end of a session removed both rules, or if the lasting limit were ignored afterwards, the outlet could offer too much current unnoticed. Add a case showing that the lasting rule stays stored and limits the next session once the once rule has gone.

The case just before the insertion point ends by expecting `"amps": 32` in the composite schedule. At that point no limit is left on the connector, so the check shows that a finished rule disappears, but not that the clean-up is selective. A daemon that dropped every rule of the connector when a session ended would also report 32 there. The gap is therefore in the scenario and not in the strength of that assertion: a second rule has to exist that should survive.

I want two rules on one connector: P1 with purpose 1max, 10 A and `once` false, and 521 with purpose 2current, 9 A and `once` true. The values are chosen so that each stage has its own setpoint. While both rules apply, the stricter 9 A should win. When 521 ends with its session, 10 A should follow. If P1 were lost too, the next session would probably get 32 A, and the wait for a new 10 A setpoint would fail. In the neighbouring case the expected final value is 32; here it is 10.

I prefer a separate case to a lasting rule inside the existing one, because the existing expectation of 32 is worth keeping: it proves that no limit remains when nothing else applies. The fixture's `call` takes a method name and raw JSON, so two rules would mean two long, nearly identical strings. A small fixture method that builds this JSON from the purpose, id, amps and once flag keeps the differences between the rules readable. It returns the same `testkit::Run` as `call`, so the case can check the exit code and print the error text. The prio, the cron expression and the duration stay fixed, since the case does not vary them.

Timing needs some care. After the first session's closing events, the case waits until the configuration file no longer holds `;521;` and does hold `;P1;`. Testing both conditions on one reading of the file matters, because a read during a rewrite could find neither rule, and a separate check for P1 could then fail by accident. The peer's log is never consumed by a match, so I count the 10 A setpoints before opening the second session and wait for one more than that. An earlier setpoint cannot satisfy the wait. The text searched for ends with the comma after the number, so 9 matches only 9.

The case should pin down four things: the first session gets 9 A, P1 remains in the file when 521 leaves it, the second session gets a new 10 A setpoint, and the composite schedule then reports 10. It also compares the number of 9 A setpoints taken after the first session with the number at the end, so a leftover of the once rule that has been sent by then is caught as well. These expectations assume that the daemon applies the lower of the two limits and announces a setpoint for each new session, which is probably how it already behaves. The daemon itself needs no change.

@@ -109,6 +109,15 @@
   // printed reply; the tests search that text, with its blank after each colon.
   testkit::Run call(const std::string &method, const std::string &json) {
     return broker.tool({"call", "quelmard", method, json});
+  }
+  // Adds a rule for one connector of this host. The daily cron expression with duration 0 puts it
+  // in force at once, whatever the time of day.
+  testkit::Run add_rule(const std::string &lc, const std::string &purposes, const std::string &id, int amps,
+                        bool once) {
+    return call("add_charging_profile_rule",
+                R"({"sn":")" + kHost + R"(","lc":")" + lc + R"(","prio":0,"purposes":")" + purposes +
+                    R"(","id":")" + id + R"(","cronexpr":"0 0 0 * * *","amps":)" + std::to_string(amps) +
+                    R"(,"once":)" + (once ? "true" : "false") + R"(,"duration":0})");
   }
 };
 
@@ -356,6 +365,36 @@
   EXPECT_NE(composite().find(R"("amps": 32)"), std::string::npos) << composite();
 }
 
+// A lasting rule beside a once rule outlives the session that the once rule
+// ends with: the next session is offered the lasting rule's limit.
+TEST_F(QuelmardEvents, LastingRuleStaysWhenTheOnceRuleEnds) {
+  start(connector(kHost + ".mennekes", "mennekes"));
+  const std::string o = kHost + ".mennekes";
+  const std::string setpoint = R"("event":")" + o + R"(.smart_current","data":{"amps":)";
+  testkit::Run r = add_rule(o, "1max", "P1", 10, false);
+  ASSERT_EQ(r.code, 0) << r.err;
+  r = add_rule(o, "2current", "521", 9, true);
+  ASSERT_EQ(r.code, 0) << r.err;
+  send(o + ".plugged", R"({"connector":true})");
+  send(o + ".fsm", R"({"fsm":"charging"})");
+  ASSERT_TRUE(seen(setpoint + "9,")) << peer.log() << log();
+  send(o + ".fsm", R"({"fsm":"waiting unplug"})");
+  send(o + ".plugged", R"({"connector":false})");
+  send(o + ".fsm", R"({"fsm":"available"})");
+  // Both conditions are tested on one reading, so a file caught half written only prolongs the wait.
+  ASSERT_TRUE(testkit::wait_until([&] {
+    const std::string config = testkit::slurp(root.path("etc/config/quelmard"));
+    return config.find(";521;") == std::string::npos && config.find(";P1;") != std::string::npos;
+  })) << log();
+  const int nines = times(setpoint + "9,"), tens = times(setpoint + "10,");
+  send(o + ".plugged", R"({"connector":true})");
+  send(o + ".fsm", R"({"fsm":"charging"})");
+  ASSERT_TRUE(seen(setpoint + "10,", tens + 1)) << peer.log() << log();
+  EXPECT_EQ(times(setpoint + "9,"), nines) << peer.log();
+  r = call("get_composite_schedule", R"({"sn":")" + kHost + R"(","lc":")" + o + R"(","duration":600})");
+  EXPECT_NE(r.out.find(R"("amps": 10)"), std::string::npos) << r.out;
+}
+
 TEST_F(QuelmardEvents, StatusOfAnEmptyPlantAndRefusedMaxima) {
   start(connector("7J2001000009.mennekes", "mennekes"));
   testkit::Run r = call("get_status", "{}");
